The constructor of GoldenScene is one long block that builds the buttons, the radio rows, the value display, the info displays and the keyboard in turn. It spells out the colour slots call by call, in more than one style, and repeats the same pairs of lookups for ports and values. A reader who follows up a failed golden image has to search the whole block for the control concerned. Make each kind of control's set-up easy to find and state its colours in one consistent, compact way. The scene, its values, the order of set-up and the checks must stay as they are.

The constructor of GoldenScene does everything in one body. It fetches four colours from the registry, builds two buttons, a radio control, a value display, three info displays and a keyboard, and then starts the editor and runs one tick and the polls. The only structure is a few blank lines and the comments. Someone who comes here because an image differs wants one control's set-up, and has to find where it starts and ends.

The repetition makes that harder. The button gets its five colours through five setColour calls. The radio control gets the same five colours through a loop with a nested conditional on the slot number. The display and each info display use three calls apiece, and the keyboard uses two. These are all the same operation, which is a list of colours put into slots from 0 upwards, but nothing in the present code shows that the button and the radio control have equal lists.

Ports and values have a similar pattern. Every binding is setPortParameter with a nested editor.param, and the parameter values for the radio, display and version rows go through vi.engineSet with a nested vi.idOf. The preset name message needs a null sender, a zero and a const_cast each time, and it occurs twice. The three key graphics each need a setWidth and a setHeight. None of this is wrong, but the module and parameter names that matter are buried in the plumbing.

I split the body by control: addButtons, addRadio, addDisplay, addInfoDisplays and addKeyboard. The constructor calls them in the order in which the blocks stand today, so controls are still added to the editor in the same sequence. That order matters because draw walks the root view's children in sibling order. Every value is also still written at the same point relative to the other values.

The closing steps stay in the constructor, after the five calls. These are editor.play, the keyboard's timerTick and pollValue on each info display. They depend on all ports being bound and all values being written, so they belong to the scene and not to the keyboard, although they sit right behind the keyboard code today. Their comment moves with them and remains true, because the calls above it are exactly the binding and the writing that it speaks of.

For colours I use setColours, which takes a control and an initializer_list of AM_Colour pointers and hands them to setColour with a slot number that counts from 0. An alternative is one function per palette, say one for the five-colour controls and one for the three-colour ones. I prefer the list at the call site, because the slot contents of each control then stay readable where the control is made. The keyboard's short list fits the same function too.

The radio control is the example worth working through. Under the present loop, slot 0 is grey, slot 3 is orange, slot 4 is black, and slots 1 and 2 fall through to white. The list grey, white, white, orange, black gives setColour the same five pairs in the same order. For a button, the present five calls give grey to 0, white to 1 and 2, orange to 3 and black to 4, so its list is identical. The display and the info displays get grey, white, white for slots 0 to 2, and slots above that stay untouched as before.

The other helpers are deliberately thin. bindPort forwards a port number and the two names, setValue does the same for a value from the engine side, showPresetName holds the cast, and sizeKey sets both dimensions of a key graphic. They take the AM_ViewControl base where a control is involved. setPortParameter, setColour and receive are virtual there, so a call through the base reaches the same override as the call through the concrete pointer does now.

The button's own value keeps its direct setParameterValue call. The scene sends values by several routes on purpose, and routing this one through setValue would remove one of them. The held notes also keep vi.setParameter, since that value is a block of bytes and not a float. The info line message stays as it is as well, because it occurs once and carries a record instead of a name.

The colours are local variables today, and five functions now need them. Passing them as arguments would clutter every signature, so the view manager reference vm and the four colour pointers become members with default initialisers. Their position matters: members are initialised in declaration order, and these initialisers read editor, so they have to be declared after it. They then run once the editor is complete and before the constructor body, which is effectively when the present code does the lookups. I add a comment that states the constraint.

Making black a member has one consequence in the keyboard loop. There a local bool named black hides the colour pointer, and the present comment has to explain that. I rename the bool to isBlack and drop that sentence. The rule itself does not change: p values 1, 3, 6, 8 and 10 select blackKey and the others whiteKey, so p = 3 still puts the black key graphic in slot 7 and p = 4 still puts the white one in slot 8.

The key sizes keep their arithmetic. The present code stores octaveWidth in a variable called ow and divides it by 7.0f for the top key, while it calls keyboard->layout() again for each other measure. I take one const reference to the layout and read whiteWidth, blackWidth, blackHeight and octaveWidth from it. If octaveWidth were 70, topKey would be 10 wide before and after. The height of 80 for the white and top keys and the cast of the integer blackHeight also stay.

The main risk is a slip that changes the scene without breaking the build, such as two colours swapped in a list or a port bound to the wrong row. The comparison with the golden images at both scales should catch most of these, since colours and bound values are what the controls draw. I therefore leave the goldens and all expectations alone, because a refactor that needed a new image would have changed something it should not. No new case is needed, as the scene has no new state.

The remaining requirements are small. std::initializer_list needs its own header, which I include explicitly instead of relying on another header to bring it in. Everything else uses types and calls that the scene already uses. The test reads members such as display, buttons and infos, so those names and types do not change, and the new functions only add to the struct. The result is about as long as before, but each control's set-up has a name and its colours read as one line.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <utility>
 
 namespace switchgoldentest {
@@ -28,55 +29,81 @@
 
 struct GoldenScene {
     GoldenScene() {
-        AM_ViewMan &vm = *editor.viewMan;
-        AM_Colour *grey = vm.getRegistry().findColourNamed("grey"),
-                  *white = vm.getRegistry().findColourNamed("white");
-        AM_Colour *orange = vm.getRegistry().findColourNamed("orange"),
-                  *black = vm.getRegistry().findColourNamed("black");
+        addButtons();
+        addRadio();
+        addDisplay();
+        addInfoDisplays();
+        addKeyboard();
+        // Comes after all ports are bound and all values written, so that the tick and the polls
+        // below work on the finished state.
+        editor.play();
+        keyboard->timerTick();
+        for (auto *info : infos)
+            info->pollValue();
+    }
+    void bindPort(AM_ViewControl &ioControl, int inPort, const char *inModule, const char *inKey) {
+        ioControl.setPortParameter(inPort, editor.param(inModule, inKey));
+    }
+    void setValue(const char *inModule, const char *inKey, float inValue) {
+        vi.engineSet(vi.idOf(inModule, inKey), inValue);
+    }
+    // The colours go into the slots in list order, from slot 0 up.
+    static void setColours(AM_ViewControl &ioControl, std::initializer_list<AM_Colour *> inColours) {
+        int slot = 0;
+        for (AM_Colour *colour : inColours)
+            ioControl.setColour(colour, slot++);
+    }
+    static void showPresetName(AM_ViewControl &ioInfo, const char *inName) {
+        ioInfo.receive(nullptr, AM_Message_PresetNameChanged, 0, const_cast<char *>(inName));
+    }
+    static void sizeKey(StubGraphic &ioKey, float inWidth, float inHeight) {
+        ioKey.setWidth(inWidth);
+        ioKey.setHeight(inHeight);
+    }
+
+    void addButtons() {
         for (int i = 0; i < 2; ++i) {
             // Button 0 sits at x 10 and gets the value 0, button 1 at x 60 and gets 1, which gives
             // one off and one on.
             auto *button = editor.add<AM_View_Button>({10.0f + 50.0f * static_cast<float>(i), 10, 40, 16});
-            button->setPortParameter(0, editor.param("Sw", "OnOff"));
+            bindPort(*button, 0, "Sw", "OnOff");
             const float value = static_cast<float>(i);
             button->setParameterValue(0, &value);
-            button->setColour(grey, 0);
-            button->setColour(white, 1);
-            button->setColour(white, 2);
-            button->setColour(orange, 3);
-            button->setColour(black, 4);
+            setColours(*button, {grey, white, white, orange, black});
             buttons.push_back(button);
         }
+    }
+
+    void addRadio() {
         radio = editor.add<AM_View_Radio>({120, 10, 30, 100});
-        radio->setPortParameter(0, editor.param("Rd", "Seven"));
-        radio->setPortParameter(1, editor.param("Rd", "Three"));
+        bindPort(*radio, 0, "Rd", "Seven");
+        bindPort(*radio, 1, "Rd", "Three");
         // The upper limits 7 and 3 are three and two bits, which makes the five rows. 5 is binary
         // 101 and 2 is binary 10, so both ports have set and clear bits and a row read from the
         // wrong port changes the image.
-        vi.engineSet(vi.idOf("Rd", "Seven"), 5.0f);
-        vi.engineSet(vi.idOf("Rd", "Three"), 2.0f);
-        for (int slot = 0; slot < 5; ++slot)
-            radio->setColour(slot == 0 ? grey : slot == 3 ? orange : slot == 4 ? black : white, slot);
-
+        setValue("Rd", "Seven", 5.0f);
+        setValue("Rd", "Three", 2.0f);
+        setColours(*radio, {grey, white, white, orange, black});
+    }
+
+    void addDisplay() {
         display = editor.add<AM_View_Display>({160, 10, 90, 16});
-        display->setPortParameter(AM_View_Display::kValuePort, editor.param("PCore", "MT11"));
+        bindPort(*display, AM_View_Display::kValuePort, "PCore", "MT11");
         // The value is itself a parameter id: the display looks up the parameter with that number
         // and shows its name, here "Tone: Level".
-        vi.engineSet(vi.idOf("PCore", "MT11"), static_cast<float>(vi.idOf("Tone", "Level")));
-        display->setColour(grey, 0);
-        display->setColour(white, 1);
-        display->setColour(white, 2);
-
+        setValue("PCore", "MT11", static_cast<float>(vi.idOf("Tone", "Level")));
+        setColours(*display, {grey, white, white});
+    }
+
+    void addInfoDisplays() {
         for (int i = 0; i < 3; ++i) {
             // The tops fall at 34, 60 and 86, which leaves 2 units between displays and ends the
             // last one at 110, above the keyboard at 120.
             auto *info = editor.add<AM_View_InfoDisplay>({160, 34.0f + 26.0f * static_cast<float>(i), 210, 24});
-            info->setColour(grey, 0);
-            info->setColour(white, 1);
-            info->setColour(white, 2);
+            setColours(*info, {grey, white, white});
             infos.push_back(info);
         }
-        infos[0]->receive(nullptr, AM_Message_PresetNameChanged, 0, const_cast<char *>("Warm Pad"));
+        showPresetName(*infos[0], "Warm Pad");
         AM_ParamInfoLine &line = vm.getInfoLines().getInfoLine(0);
         line.module = vi.module("Osc1");
         AM_STD::copyCut(line.title, sizeof line.title, "Osc1 Volume");
@@ -89,31 +116,28 @@
         // The parameter's value is the index into this list, so the 0 set below reads as "2.3",
         // the watermark the test expects. Only this display has its mode port bound.
         vi.texts[vi.idOf("Master", "Vers")] = {"2.3", "2.5"};
-        vi.engineSet(vi.idOf("Master", "Vers"), 0.0f);
-        infos[2]->setPortParameter(AM_View_InfoDisplay::kModePort, editor.param("Master", "Vers"));
-        infos[2]->receive(nullptr, AM_Message_PresetNameChanged, 0, const_cast<char *>("An Older Sound"));
-
+        setValue("Master", "Vers", 0.0f);
+        bindPort(*infos[2], AM_View_InfoDisplay::kModePort, "Master", "Vers");
+        showPresetName(*infos[2], "An Older Sound");
+    }
+
+    void addKeyboard() {
         keyboard = editor.add<AM_View_Keyboard>({10, 120, 360, 80});
-        keyboard->setPortParameter(AM_View_Keyboard::kKeyMeter, editor.param("Kb", "Key"));
-        keyboard->setPortParameter(AM_View_Keyboard::kKeyPressed, editor.param("Kb", "Held"));
-        keyboard->setColour(white, 0);
-        keyboard->setColour(black, 1);
-        const float ow = keyboard->layout().octaveWidth;
+        bindPort(*keyboard, AM_View_Keyboard::kKeyMeter, "Kb", "Key");
+        bindPort(*keyboard, AM_View_Keyboard::kKeyPressed, "Kb", "Held");
+        setColours(*keyboard, {white, black});
+        const AM_View_Keyboard::Layout &layout = keyboard->layout();
         // The key graphics take their sizes from the layout, so the keyboard must already exist
         // with its final bounds.
-        whiteKey.setWidth(keyboard->layout().whiteWidth);
-        whiteKey.setHeight(80);
-        blackKey.setWidth(keyboard->layout().blackWidth);
-        blackKey.setHeight(static_cast<float>(keyboard->layout().blackHeight));
-        topKey.setWidth(ow / 7.0f);
-        topKey.setHeight(80);
+        sizeKey(whiteKey, layout.whiteWidth, 80);
+        sizeKey(blackKey, layout.blackWidth, static_cast<float>(layout.blackHeight));
+        sizeKey(topKey, layout.octaveWidth / 7.0f, 80);
         keyboard->setGraphic(&topKey, 3);
         // Slots 4 to 15 hold one graphic for each semitone of the octave, counted from C: p = 3 is
-        // D sharp and puts the black key in slot 7. The bool hides the colour pointer of the same
-        // name inside this loop.
+        // D sharp and puts the black key in slot 7.
         for (int p = 0; p < 12; ++p) {
-            const bool black = p == 1 || p == 3 || p == 6 || p == 8 || p == 10;
-            keyboard->setGraphic(black ? &blackKey : &whiteKey, 4 + p);
+            const bool isBlack = p == 1 || p == 3 || p == 6 || p == 8 || p == 10;
+            keyboard->setGraphic(isBlack ? &blackKey : &whiteKey, 4 + p);
         }
         char held[17] = {};
         // Note n is bit n % 8 of byte n / 8. Notes 48 and 49 make byte 6 equal 0x03, 64 and 66
@@ -121,12 +145,6 @@
         for (const int n : {48, 49, 64, 66, 96})
             held[n / 8] = static_cast<char>(held[n / 8] | (1 << (n % 8)));
         vi.setParameter(vi.idOf("Kb", "Held"), held);
-        // Comes after all ports are bound and all values written, so that the tick and the polls
-        // below work on the finished state.
-        editor.play();
-        keyboard->timerTick();
-        for (auto *info : infos)
-            info->pollValue();
     }
     // Fills the whole area first, then draws the root view's direct children in sibling order.
     // Coordinates stay in unscaled units, since the caller sets the scale on the context.
@@ -144,6 +162,12 @@
     // destroyed in reverse order, and the editor then goes first.
     SwitchViewInterface vi;
     SwitchEditor editor{&vi};
+    // Members are initialised in declaration order, so these must follow the editor they read.
+    AM_ViewMan &vm = *editor.viewMan;
+    AM_Colour *grey = vm.getRegistry().findColourNamed("grey");
+    AM_Colour *white = vm.getRegistry().findColourNamed("white");
+    AM_Colour *orange = vm.getRegistry().findColourNamed("orange");
+    AM_Colour *black = vm.getRegistry().findColourNamed("black");
     std::vector<AM_View_Button *> buttons;
     AM_View_Radio *radio = nullptr;
     AM_View_Display *display = nullptr;
